Support walls with vertical bars on one face only. The design data uses diameter 0 for "no bars", but `WallBarLengths` still works out a straight length for such a face, and that length can decide the leg of the crown bar, so the leg is sized against a bar that does not exist. A face without bars should report zero straight length and zero leg, and the crown leg should follow from the face that has bars. With no bars on either face, the crown leg should be zero. Results for walls with bars on both faces must not change.

A diameter of 0 means that a mark has no bars, and both callers of `WallBarLengths` pass `W2.diameter[1]` and `W1.diameter[1]` as they stand in the design data. So a wall reinforced on one face only reaches this function with one diameter equal to 0. The function has no notion of that case. It treats the 0 as a very thin bar and calculates lengths for it like for any other.

The cause is the guard in `LegInDiameters`. It returns 0 for `d == 0.0`, which avoids the division by zero but lets the calculation go on. In the `bar` lambda the leg then becomes 0, and `straight` becomes the whole of `total`. Since `total` is a multiple of 500 above the total height and `limit` is 210 below that height, this length always exceeds `limit` and is shortened by 500. The result looks plausible, goes out in the returned set, and also enters the `std::min` that determines `crown_leg`.

A concrete case is a footing 400 thick with 70 bottom cover, a total height of 2450, `d2` of 0 and `d1` of 16. Here `total` is 2500 and `limit` is 2240. With a required anchorage of 500, the D16 leg is 17 diameters, or 272, so its straight length is 2228 and needs no shortening. The missing W2 bar gets 2000. The minimum is therefore 2000 and the crown leg comes out at 2240 - 2000 + 260 = 500. Measured from the bar that exists, it should be 2240 - 2228 + 260 = 272, and that is what the new code gives, with `w2_straight` and `w2_leg` both 0.

The fault does not show at every height, which makes it easy to miss. At a total height of 2400 with the same bars, `limit` is 2190, so the D16 straight length is also shortened, to 1728. That is below the 2000 of the missing bar, and the crown leg is 722 both now and afterwards. The missing bar only wins when the real bar escapes the 500 reduction.

I want the question of whether bars exist to be answered before any length is calculated, so I add a small `HasBars` predicate and call `bar` only for a face that has bars. The result set is value-initialised, so a skipped face keeps its zeros without further code. Returning zero lengths alone would not be enough, though. The present `std::min` would then pick the 0 and make the crown leg longer than the wall is high. The choice of the lapped bar has to change together with the lengths, and I put it in a `CrownLeg` helper that leaves out a face without bars.

I considered ignoring the missing face in the crown leg only and still returning its calculated straight length. That would be a smaller change for callers, but they would still receive a length for a bar that is not there. With no bars on either face there is nothing for the crown bar to lap, so `CrownLeg` returns 0 instead of the bare 260 allowance or a leg based on an invented length.

Once the callers decide about missing bars, the guard inside `LegInDiameters` no longer has a purpose, and keeping it would invite the same mistake again. I drop it and state in the comment that the function divides by `d`. `FootingHookLength` also depends on that guard, so it needs its own early return. Its result for diameter 0 must stay 0, because an existing test expects that value, and without the early return it would divide by zero.

For two real bars the arithmetic stays as it is: `CrownLeg` takes the same minimum and evaluates `limit - lapped + 260.0` in the same order. I also leave the single 500 step alone, because it concerns the lengths of real bars and is a separate question. The two drawing callers will now receive zeros for a missing face. That is probably harmless, but I still have to check whether they skip such a bar or draw it with zero length.

Tests should pin the 2450 case with `d2` of 0 and `d1` of 16, expecting a crown leg of 272 and zeros for W2, and the mirrored case with the diameters swapped. A third case with both diameters 0 should expect five zeros. The existing cases with D16 and D13 bars on both faces guard the unchanged path, and the hook length test for diameter 0 covers the moved guard.

@@ -17,12 +17,27 @@
   return a;
 }
 
-// The leg needed below the footing's room, in bar diameters. A bar of
-// diameter 0 needs none (rather than dividing by zero).
+// Whether there are bars of diameter d: the design data gives diameter 0 to a
+// mark without bars, and such a mark has no lengths.
+bool HasBars(double d) { return d != 0.0; }
+
+// The leg needed below the footing's room, in bar diameters. It divides by d,
+// so callers must ask HasBars first.
 double LegInDiameters(const DesignData& design, double d) {
-  if (d == 0.0) return 0.0;
   const double room = design.footing_thickness - design.cover_footing_bottom - 3.0 * d;
   return (3.0 * d + (AnchorageRequired(d) - room)) / d;
+}
+
+// Leg of the crown bar that laps the wall bars in r, W2 of diameter d2 and W1
+// of diameter d1: what the shorter straight length leaves up to limit, plus
+// 260 mm. A face without bars offers nothing to lap, so the other face alone
+// decides; with no bars on either face there is no leg.
+double CrownLeg(double limit, double d2, double d1, const WallBarLengthSet& r) {
+  if (!HasBars(d2) && !HasBars(d1)) return 0.0;
+  double lapped = std::min(r.w2_straight, r.w1_straight);
+  if (!HasBars(d2)) lapped = r.w1_straight;
+  if (!HasBars(d1)) lapped = r.w2_straight;
+  return limit - lapped + 260.0;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
   // The next multiple of 500 above the total height.
   const double total = std::trunc((std::floor(2.0 * total_height / 1000.0) + 1.0) * 500.0);
   const double limit = total_height - 210.0;
+  // Sizes the bars of one face. Only for a face that has bars; one without
+  // keeps the zero lengths that r starts with.
   auto bar = [&](double d, double& straight, double& leg) {
     leg = d * std::ceil(LegInDiameters(design, d));
     if (leg < LengthByType(std::trunc(d), 2)) leg = 15.0 * std::trunc(d);
@@ -60,13 +77,14 @@
     if (straight > limit) straight -= 500.0;
   };
   WallBarLengthSet r{};
-  bar(d2, r.w2_straight, r.w2_leg);
-  bar(d1, r.w1_straight, r.w1_leg);
-  r.crown_leg = limit - std::min(r.w2_straight, r.w1_straight) + 260.0;
+  if (HasBars(d2)) bar(d2, r.w2_straight, r.w2_leg);
+  if (HasBars(d1)) bar(d1, r.w1_straight, r.w1_leg);
+  r.crown_leg = CrownLeg(limit, d2, d1, r);
   return r;
 }
 
 double FootingHookLength(const DesignData& design, double diameter, int type) {
+  if (!HasBars(diameter)) return 0.0;  // no bars, no hook
   const double minimum = LengthByType(std::trunc(diameter), type);
   const double f = LegInDiameters(design, diameter);
   const double g = std::ceil(f);
